The tests of the desktop service's opener leave gaps. For a page, an opener that works and one that cannot be started are checked through the OpenUrlChecked callback, not through the message box the user would see. For a file, neither outcome is tested. Please cover both outcomes for OpenPage and OpenFile, including that a working opener brings up no box. A test whose opener script could not be prepared should stop there, because an empty Opener makes the service run the real desktop opener. The two existing tests should share their set-up and keep their checks.

The service can meet three outcomes when it hands something to the desktop's opener: the program starts and ends with an error, it starts and does its work, or it cannot be started at all. The user can ask for a page through OpenPage or for a file through OpenFile. That makes six combinations, and in each of them the thing that matters to the user is whether a message box appears and what it says.

The present page test covers the first outcome with a real box: the script nobrowser ends with code 3 and the text is read from MessageLabel. For the other two outcomes it switches to OpenUrlChecked and looks at a callback. That proves the service learns of the result, but it does not prove that OpenPage turns the result into a box, or that it stays silent when nothing went wrong.

The present file test covers the first outcome and stops there. Its script noviewer ends with code 4, and the checks read the box. If OpenFile put up a box after a successful opener, or said nothing when the opener is missing, these lines would still pass. Of the six combinations, the box itself is therefore checked in two.

There is a second weakness in how the scripts are prepared. The lambda in the page test returns an empty string when the script cannot be written. The result for nobrowser is checked with QVERIFY, but the result for browser goes straight into service.Opener. The header says that an empty Opener means xdg-open on the PATH, so a failed write would make the test open a page with the developer's real browser.

With values: if writing browser fails, service.Opener becomes the empty string under the present lines, OpenUrlChecked probably runs xdg-open, and the test then polls for a file called just ".arg" until the wait runs out. With the check in place, the test fails at the QVERIFY directly after the assignment, before OpenUrlChecked is called, and the failure points at the cause.

The two tests also carry the same set-up twice. Both write a shell script, close it and set the same three permissions, and both install an identical probe that reads the label and clicks mbOK. More cases would mean a third copy of each. I prefer to move both pieces next to the other helpers of the file, as WriteOpener and ReadAndPressOK, so that every opener test prepares its script and reads its box in the same way.

WriteOpener keeps the script text of the page test, which stores the first argument in a file named after the script plus ".arg". The file test's own script did not do that, only ended with code 4. Storing the argument as well does no harm there, since the exit code is still 4 and the message still names noviewer. In return, one script form serves all the tests.

I also let WriteOpener return an empty string when setPermissions fails. At present that result is dropped in both places. A script without the execute bit could not be started, and the test would then complain about a missing "ended with code 3" although the service did nothing wrong. An empty result is already the sign of failure, so the callers need just one check.

ReadAndPressOK takes the string by reference and captures that reference in the probe. This is sound because the capture refers to the caller's string and not to the parameter, but the string has to live until the box is closed. In the new test I declare shown before the service, so it also outlives the box that the service owns. The comment on the helper states the requirement for later users.

For the new cases I choose a table with two columns, file and works, and four rows. The alternative is to append more steps to the two existing tests, but then one failure would hide the steps behind it, and each would mix three openers on one service. With a table, each row gets a fresh directory and a fresh service, and its name says which combination is broken.

All rows use one real file, tools.htm, in the temporary directory. The file rows pass its path to OpenFile and the page rows pass QUrl::fromLocalFile of it to OpenPage. This keeps the rows independent of any outside address, and the path occurs in the display form of that URL, so one contains check on the target serves both kinds. It relies on a local URL being accepted as a page, which probably holds because OpenFile has to hand over the same sort of URL.

Take the row for a file with a missing opener. Opener is the path of a program called missing that does not exist. The expected text starts with "The file could not be opened", contains "missing could not be started" and contains the path of tools.htm. The reason is the same one that the existing callback check expects. I do not check the return value here, because the interface allows false for a failure at once, and the present test leaves that open too.

Take the row for a file with a working opener. The script ends with 0, OpenFile must return true, and shown must still be empty at the end. The probe is installed here as well, so a box that appears by mistake is closed and its text becomes the failure message instead of the test hanging. As the absence of a box cannot be polled for, I keep the fixed wait of 200 milliseconds that the page test uses.

One race needs care. The shell creates the ".arg" file before echo writes into it, so the mere existence of the file does not mean that its content is there. The new test therefore polls until the trimmed content ends with tools.htm. I compare the ending alone because the opener may get a file as a path or as a URL, and both forms end that way. The checks in the two existing tests all stay, and the program itself needs no change.

@@ -58,6 +58,34 @@
 QPushButton *Button(QDialog *Form, const char *Name)
 {
     return Form->findChild<QPushButton *>(QString::fromLatin1(Name));
+}
+
+// Writes an executable shell script into Dir that stores its first argument in a file of its own
+// name plus ".arg" and ends with Code. Gives an empty string when that fails; a caller has to
+// check for it, because the service takes an empty Opener for the desktop's own.
+QString WriteOpener(const QTemporaryDir &Dir, const QString &Name, int Code)
+{
+    const QString file = Dir.filePath(Name);
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1.arg\"\nexit %2\n").arg(file).arg(Code).toUtf8());
+    // Closing writes out what is still buffered, and Linux refuses to run a file that is open for
+    // writing.
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? file : QString();
+}
+
+// Keeps the text of the service's next box in Shown and presses OK. Shown stays as it is while no
+// box opens, and it has to live until the box is closed.
+void ReadAndPressOK(TDesktopDialogService &Service, QString &Shown)
+{
+    WhenShown(Service.MessageBoxDlg(), [&Shown](QDialog *Form) {
+        if (auto *label = Form->findChild<QLabel *>(QStringLiteral("MessageLabel")))
+            Shown = label->text();
+        if (QPushButton *ok = Button(Form, "mbOK"))
+            QTest::mouseClick(ok, Qt::LeftButton);
+    });
 }
 
 // Keeps the order of the buttons, so comparing with a row's list checks their order as well as
@@ -738,34 +766,14 @@
     void desktopServiceSaysWhenNoProgramShowsAPage()
     {
         QTemporaryDir dir;
-        // Writes an executable shell script that stores its first argument in a file of its own
-        // name plus ".arg" and ends with Code. Gives an empty string when the script cannot be
-        // written.
-        const auto opener = [&dir](const char *Name, int Code) {
-            const QString file = dir.filePath(QString::fromLatin1(Name));
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly))
-                return QString();
-            f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1.arg\"\nexit %2\n").arg(file).arg(Code).toUtf8());
-            // Closing writes out what is still buffered, and Linux refuses to run a file that is
-            // open for writing.
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            return file;
-        };
         TDesktopDialogService service;
-        service.Opener = opener("nobrowser", 3);
+        service.Opener = WriteOpener(dir, QStringLiteral("nobrowser"), 3);
         QVERIFY(!service.Opener.isEmpty());
         // The fragment after # is there to show that the whole address reaches both the opener and
         // the message.
         const QUrl page(QStringLiteral("https://www.example.org/help/tools.htm#custom"));
         QString shown;
-        WhenShown(service.MessageBoxDlg(), [&shown](QDialog *Form) {
-            if (auto *label = Form->findChild<QLabel *>(QStringLiteral("MessageLabel")))
-                shown = label->text();
-            if (QPushButton *ok = Button(Form, "mbOK"))
-                QTest::mouseClick(ok, Qt::LeftButton);
-        });
+        ReadAndPressOK(service, shown);
         // The call succeeds although the opener goes on to end with code 3; that failure becomes
         // known later, so the box is waited for.
         QVERIFY(service.OpenPage(page));
@@ -780,7 +788,8 @@
         QCOMPARE(arg.readAll().trimmed(), page.toString(QUrl::FullyEncoded).toUtf8());
 
         // An opener that does its work: nothing is said.
-        service.Opener = opener("browser", 0);
+        service.Opener = WriteOpener(dir, QStringLiteral("browser"), 0);
+        QVERIFY(!service.Opener.isEmpty());
         bool failed = false;
         // Hands a failure to the callback, so this part of the test needs no box and no WhenShown.
         QVERIFY(service.OpenUrlChecked(page, [&failed](const QString &) { failed = true; }));
@@ -802,15 +811,8 @@
     void desktopServiceSaysWhenNoProgramShowsAFile()
     {
         QTemporaryDir dir;
-        const QString opener = dir.filePath(QStringLiteral("noviewer"));
-        {
-            // The block ends the life of the QFile before the script is used as the opener.
-            QFile f(opener);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nexit 4\n");
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        const QString opener = WriteOpener(dir, QStringLiteral("noviewer"), 4);
+        QVERIFY(!opener.isEmpty());
         const QString report = dir.filePath(QStringLiteral("velobrix-sync-1.txt"));
         {
             QFile f(report);
@@ -820,18 +822,55 @@
         TDesktopDialogService service;
         service.Opener = opener;
         QString shown;
-        WhenShown(service.MessageBoxDlg(), [&shown](QDialog *Form) {
-            if (auto *label = Form->findChild<QLabel *>(QStringLiteral("MessageLabel")))
-                shown = label->text();
-            if (QPushButton *ok = Button(Form, "mbOK"))
-                QTest::mouseClick(ok, Qt::LeftButton);
-        });
+        ReadAndPressOK(service, shown);
         QVERIFY(service.OpenFile(report));
         QTRY_VERIFY(!shown.isEmpty());
         QVERIFY2(shown.startsWith(QStringLiteral("The file could not be opened")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("noviewer ended with code 4")), qPrintable(shown));
         // The path comes last in the message, so endsWith also shows that it is not shortened.
         QVERIFY2(shown.endsWith(report), qPrintable(shown));
+    }
+
+    // The other outcomes, as the user sees them: an opener that does its work brings up no box, and
+    // one that cannot be started brings up a box with the reason.
+    void desktopServiceOpenerOutcomes_data()
+    {
+        QTest::addColumn<bool>("file");    // false: a page
+        QTest::addColumn<bool>("works");   // false: there is no such opener
+        QTest::newRow("page shown") << false << true;
+        QTest::newRow("file shown") << true << true;
+        QTest::newRow("page, opener missing") << false << false;
+        QTest::newRow("file, opener missing") << true << false;
+    }
+
+    void desktopServiceOpenerOutcomes()
+    {
+        QFETCH(bool, file);
+        QFETCH(bool, works);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("tools.htm"));
+        WriteFileBytes(target, "tools\n");
+        QString shown;
+        TDesktopDialogService service;
+        service.Opener = works ? WriteOpener(dir, QStringLiteral("opener"), 0) : dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!service.Opener.isEmpty());
+        ReadAndPressOK(service, shown);
+        const bool started = file ? service.OpenFile(target) : service.OpenPage(QUrl::fromLocalFile(target));
+        if (works) {
+            QVERIFY(started);
+            // The shell creates the file before echo fills it, so the content is waited for. A path
+            // and an address both end with the file's name.
+            QTRY_VERIFY(ReadFileBytes(service.Opener + QStringLiteral(".arg")).trimmed().endsWith("tools.htm"));
+            // Gives a box that must not come the time to appear.
+            QTest::qWait(200);
+            QVERIFY2(shown.isEmpty(), qPrintable(shown));
+            return;
+        }
+        QTRY_VERIFY(!shown.isEmpty());
+        const QString start = file ? QStringLiteral("The file could not be opened") : QStringLiteral("The page could not be opened");
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("missing could not be started")), qPrintable(shown));
+        QVERIFY2(shown.contains(target), qPrintable(shown));
     }
 
     void helpButtonKeepsDialogOpen()
